The bare benchmark program shows its page and then stays open until its window is closed, so it gives no figure for how long the page took. Anyone comparing it with the launcher has to time it from outside and kill it. Please add a `--time-load` option that prints to stdout the milliseconds from program start to the end of the page load, then exits with status 0. If the load fails, report the error on stderr and exit with 1. Also exit with 1 if the window closes or the page process dies first. Runs without the option should behave as before.

The program is the floor the launcher is measured against, yet it measures nothing itself. It calls `webkit_web_view_load_uri`, enters `gtk_main()` and returns 0 once the main loop ends. Nothing around that call reacts to the page having loaded, so a script has to guess when loading is over and then stop the process. That guess goes straight into the number being compared.

WebKit already knows the moment I need. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when the page and its resources are done, so a handler there can print the elapsed time and call `gtk_main_quit()`. A fixed timeout would also end the run, but it would measure nothing. I take the start time from `g_get_monotonic_time()` as the first statement of `main`, so GTK initialisation and view creation are counted, and a change to the system clock cannot distort the result. Time spent before `main`, such as loading shared libraries, is not counted. The figure marks the end of loading, not the first painted frame, and the option's comment should say exactly what it spans.

Failure needs care, because WebKit also emits `WEBKIT_LOAD_FINISHED` after a load error. A handler that looked only at that event would print a plausible time for a page that never arrived. I therefore connect `load-failed` too: it sets a `failed` flag and writes the URI and the error message to stderr, and the finish handler then quits without printing a number. The failure handler returns `TRUE`, so that WebKit does not put up its stock error page, which could bring load events of its own. An HTTP error page that the server delivers normally still counts as a load, since WebKit does not treat it as a failure.

The exit status starts at 1 and becomes 0 only where the time is printed. This covers the runs that end early without any extra bookkeeping: if the window is closed before the load finishes, the main loop probably ends through the window's own handler, and the status is still 1. A page process that dies might never produce a finish event, which would leave a benchmark script waiting forever. Connecting `web-process-terminated` directly to `gtk_main_quit` closes that hole, and again the status stays 1.

The handlers share a small `LoadTimer` that lives in `main`, so it outlasts the main loop and needs no globals. They are connected before the load starts, and only when the option is given. Without it, no new handler runs and the final `return` still yields 0, so existing invocations keep their behaviour.

Parsing fits the existing chain of comparisons. Today `bare --time-load URL` has `argc` equal to 3; the first argument matches neither known option, the loop breaks with `i` at 1, and since that is not `argc - 1`, the usage text appears and the program returns 2. With the new branch `i` reaches 2, which equals `argc - 1`, and the run goes ahead. If the load ends 412300 microseconds after the start, stdout receives `412.3` and the status is 0. `bare --policy never --time-load URL` also works, because the policy branch consumes its value before the loop moves on. The last argument is always taken as the URL, so `bare --time-load` alone does not switch timing on, just as `--like-launcher` alone does not take effect today.

A check should pin down the contract a script depends on. A small local page should give one number on stdout and status 0, while a `file://` URI for a missing file should give an empty stdout, a message on stderr and status 1. An unknown option should still return 2, with the usage text now listing `--time-load`. The elapsed value itself should only be checked as positive, since it depends on the machine.

@@ -1,8 +1,11 @@
 // The floor the launcher is measured against: the smallest GTK 3 + WebKitGTK program that shows
-// one page in a window of the launcher's size. Usage: bare [--like-launcher] [--policy P] URL
+// one page in a window of the launcher's size.
+// Usage: bare [--like-launcher] [--policy P] [--time-load] URL
 // --like-launcher gives WebKit the launcher's settings: compositing off without a GPU render
 // node, and the page process in WebKit's sandbox; without it, WebKit's defaults. --policy sets
 // the hardware-acceleration policy (never, always), after --like-launcher.
+// --time-load prints the milliseconds from the start of main to the end of the page load, then
+// exits: with 0 if the page loaded, with 1 if it did not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +23,33 @@
   return found;
 }
 
+// What the --time-load handlers share with main; status is the exit status.
+struct LoadTimer {
+  gint64 start_us;
+  bool failed;
+  int status;
+};
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  LoadTimer* timer = static_cast<LoadTimer*>(data);
+  if (!timer->failed) {  // a failed load finishes too
+    std::printf("%.1f\n", (g_get_monotonic_time() - timer->start_us) / 1000.0);
+    timer->status = 0;
+  }
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                               gpointer data) {
+  static_cast<LoadTimer*>(data)->failed = true;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  return TRUE;  // no stock error page
+}
+
 int main(int argc, char** argv) {
+  LoadTimer timer = {g_get_monotonic_time(), false, 1};
+  bool time_load = false;
   bool like_launcher = false;
   const char* policy = nullptr;
   int i = 1;
@@ -29,12 +58,15 @@
       like_launcher = true;
     } else if (std::strcmp(argv[i], "--policy") == 0 && i + 1 < argc - 1) {
       policy = argv[++i];
+    } else if (std::strcmp(argv[i], "--time-load") == 0) {
+      time_load = true;
     } else {
       break;
     }
   }
   if (i != argc - 1) {
-    std::fprintf(stderr, "usage: %s [--like-launcher] [--policy never|always] URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--like-launcher] [--policy never|always] [--time-load] URL\n",
+                 argv[0]);
     return 2;
   }
   const char* url = argv[argc - 1];
@@ -56,7 +88,12 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timer);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timer);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_main();
-  return 0;
+  return time_load ? timer.status : 0;
 }
